The code that decodes replies from the unit counts positions from the start of the frame and checks the data length in a separate step, with numbers worked out by hand in each query. In block messages the early size check is too loose for the block number bytes read after it, and only a later check rejects such a short reply. What defines each block operation is also scattered. Reading a reply field should itself guarantee that the field lies inside the data, and each block operation should be described in one place. Traffic and results must stay as they are.

The queries here all treat a reply in the same way: an accept function looks at the type, compares a data length with a literal, and then reads bytes at positions counted from the start of the frame. numberQuery requires 4 data bytes and reads le32(f, 4), crcQuery requires 2 and reads le16(f, 4), and verifyCodeOld requires 6 and reads at 4 and 8. In each case the literal in the length check and the positions in the reads state the same layout twice, and nothing ties the two together.

blockMessage shows what this leads to. Its first check is f.size() < 6 + extra, where extra is 0 for one-byte block numbers and 1 for two-byte ones. dataLength is the frame size less 7, so a frame that really carries the block number has at least 8 + extra bytes. The check therefore lets through frames with too little data, and byteAt(f, 4) may then read a byte that is not data at all.

Take a check of block 6 answered by a HereIsBlockCrc1 frame of 7 bytes, which carries no data. The size check passes because 7 is not below 6. byteAt(f, 4) then reads the first CRC byte as though it were the block number. If that byte happened to be 6, the code would go on, and only the later comparison of dataLength(f), which is 0, with 3 would reject the frame. The result is right today, but only because a second check repairs the first.

I want reading and checking to be one operation. A small ReplyReader in the anonymous namespace takes fields in order, starting at the first data byte. Its u8, u16, u32 and bytes functions advance only if enough data is left. Otherwise they give 0 or an empty array, and ok() stays false from then on. The end of the data is the frame size less 3, which leaves out the two CRC bytes and the ETX.

For the empty reply to block 6, the reader starts at position 4 with its end also at 4. The call to u8 finds no data left, so ok() turns false and the accept function returns false before any block number is compared. The outcome for the caller is the same as now: the frame is not accepted and the exchange keeps waiting. The difference is that the CRC byte is never taken for a field.

One alternative is to correct the constant in blockMessage to 8 + extra and stop there. That fixes the misleading check, but every query still has to keep a length and a set of positions in step by hand. Another is to let each read return an optional, but verifyCodeOld takes two fields in a row and would then have to test both of them. A flag that stays false after the first failure lets the code read the fields and test once, which fits the short accept functions better.

The type check stays outside the reader, in typeOf. The type is not part of the data, and the accept functions decide on it before they look at any field. Keeping it apart also leaves the reader with a single responsibility. le16 and le32 stay as well: the reader uses them, and verifyCodeOld still needs them for the image bytes at 16 and 20, which are not a frame.

The simple queries translate directly. A HereIsFlashSize reply of 10 bytes has 3 data bytes, so the present length check refuses it; with the reader, u32 asks for 4 bytes, finds 3, and ok() is false. A reply of 11 bytes gives the same number both ways. Longer replies are accepted today, and they must stay accepted, so these queries do not ask whether any data remains after their field.

In verifyCodeOld the order of the decisions matters. Today a reply that is too short counts as no answer, whereas a long enough reply compared with an image below 24 bytes ends the exchange unconfirmed. I therefore read the 32-bit identity and the 16-bit value first, test ok(), and only then look at the image size. verifyCodeNew takes 16 bytes and still treats a differing code as no answer, so neither function changes what it confirms.

Fetching a block is the one case that needs an exact length. After the block number, the reader takes kBlockSize bytes, and then both ok() must hold and remaining() must be 0. For block 300 in the two-byte form, a correct reply has 1026 data bytes: u16 gives 0x012C, which is 300, and 1024 bytes follow. With one byte more, dataLength is 1027 today and the frame is refused; with the reader, remaining() is 1 and it is refused too. The block is copied into the image only after those tests and the test against the buffer size.

The block number comparison becomes simpler because the number is assembled before it is compared. The one-byte form is never used above 0xFF, since the loop moves to the two-byte form first, so comparing the byte with the whole block number loses nothing. In the two-byte form, a number above 0xFFFF matches no reply today, because the shifted value cannot equal a byte, and it matches none as a 16-bit value either.

The second half of the problem is how the operations are described. Command types sit in one table, reply types in another, the time-out in a condition on op, and whether a store carries the block or a fetch returns it in further comparisons inside the loop. I gather these into one BlockCommand entry per operation, with a Payload value that says whether the 1024 bytes travel in the request, in the reply or not at all. Store and Check keep 500 ms, and the other two keep 2000 ms. The table is still indexed by the order of Op, so a comment says so.

Outgoing numbers have a similar repetition: the baud rate is split by hand into three bytes and the block number into one or two. A helper, appendLe, appends a given count of low bytes, low byte first. For 115200 it produces 0x00, 0xC2, 0x01, exactly what switchBaudRate sends now, and for block 300 in the two-byte form it produces 0x2C, 0x01. The time-outs and the limit of two sends per form are passed on unchanged, which matters because the fault tests count sends against a silent unit.

Tests should pin the borders, not just the good replies. Useful cases are a CRC reply one data byte short, a block reply with no data whose first CRC byte equals the block number, a fetched block one byte too long, and block 300 in the two-byte form. An old-layout code reply of 5 data bytes should count as no answer, while one of 6 bytes against a short image should end the exchange unconfirmed. These cases should hold before and after the change, so they would show that the restructuring alters no result.

@@ -1,8 +1,8 @@
 /*
  * Carries out the boot-loader's steps on the link and the image: the handshake and rate switch,
  * boot commands, queries of sizes, codes and CRCs, and block messages. Each query builds a frame
- * and runs the link's send-and-wait with an accept function that checks the reply type and data
- * length, then reads little-endian fields from data offset 4. What is learned from the unit stays
+ * and runs the link's send-and-wait with an accept function that checks the reply type and takes
+ * the data fields in order through a ReplyReader. What is learned from the unit stays
  * in maxBlocks, blkMode and blkFieldExtra until resetLearned(). Flash size and format results go
  * into the image, whose buffer the block messages later read or fill.
  */
@@ -17,14 +17,6 @@
 
 namespace {
 
-// Data length of a received frame (its length field less the 6 frame bytes).
-qsizetype dataLength(const QByteArray& f)
-{
-    // A frame holds bytes 0 to L, so its size is L + 1 and N = L - 6 = size - 7; a frame of 11
-    // bytes carries 4 data bytes.
-    return f.size() - 7;
-}
-
 std::uint32_t byteAt(const QByteArray& f, qsizetype i)
 {
     return std::uint32_t(std::uint8_t(f.at(i)));
@@ -44,6 +36,63 @@
 {
     return std::uint8_t(f.at(3));
 }
+
+// Takes the data fields of a received frame in order, each from where the one before ended. A
+// field that runs past the last data byte reads as 0 or empty and leaves ok() false from then on,
+// so the CRC and ETX behind the data never pass for a field.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray& frame) : m_frame(frame), m_end(frame.size() - 3) {}
+
+    // False once a field did not fit the data.
+    bool ok() const { return m_ok; }
+    // Data bytes not taken yet.
+    qsizetype remaining() const { return m_end - m_pos; }
+
+    std::uint32_t u8() { return take(1) ? byteAt(m_frame, m_pos - 1) : 0; }
+    std::uint32_t u16() { return take(2) ? le16(m_frame, m_pos - 2) : 0; }
+    std::uint32_t u32() { return take(4) ? le32(m_frame, m_pos - 4) : 0; }
+    QByteArray bytes(qsizetype count) { return take(count) ? m_frame.mid(m_pos - count, count) : QByteArray(); }
+
+private:
+    // Steps over the next count data bytes if that many are left.
+    bool take(qsizetype count)
+    {
+        if (count > remaining())
+            m_ok = false;
+        if (m_ok)
+            m_pos += count;
+        return m_ok;
+    }
+
+    const QByteArray& m_frame;
+    // The data runs from byte 4 up to the CRC and ETX, the last 3 bytes: a frame of 11 bytes
+    // carries 4 data bytes.
+    qsizetype m_end;
+    qsizetype m_pos = 4;
+    bool m_ok = true;
+};
+
+// Appends the low count bytes of value, low byte first.
+void appendLe(QByteArray& data, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.append(char(shiftR(value, 8 * i) & 0xFF));
+}
+
+// Where a block operation carries the block's 1024 bytes; a reply without them holds the block CRC.
+enum class Payload { None, InRequest, InReply };
+
+// One block operation: its message types by block number form (0 for one byte, 1 for two), the
+// time-out of each send and the place of the block's bytes.
+struct BlockCommand
+{
+    std::uint8_t request[2];
+    std::uint8_t reply[2];
+    int timeoutMs;
+    Payload payload;
+};
 
 } // namespace
 
@@ -107,12 +156,9 @@
 int BootProtocol::switchBaudRate(qint32 rate)
 {
     m_link.stopTimer();
-    const std::uint32_t r = std::uint32_t(rate);
     QByteArray data;
     // The rate goes as 3 bytes, low first: 115200 (0x01C200) is sent as 0x00, 0xC2, 0x01.
-    data.append(char(r & 0xFF));
-    data.append(char(shiftR(r, 8) & 0xFF));
-    data.append(char(shiftR(r, 16) & 0xFF));
+    appendLe(data, std::uint32_t(rate), 3);
     const QByteArray request = buildFrame(msg::SwitchBaudRate, data);
     m_link.sendFrame(request);
     m_link.waitTxDone();
@@ -171,11 +217,15 @@
 {
     std::optional<std::uint32_t> result;
     m_link.exchange(buildFrame(request), timeoutMs, 2, [&](const QByteArray& f) {
-        if (typeOf(f) != reply || dataLength(f) < 4)
+        if (typeOf(f) != reply)
             return false;
         // The number is the first 4 data bytes, little-endian; no matching reply within both sends
         // leaves result empty.
-        result = le32(f, 4);
+        ReplyReader reader(f);
+        const std::uint32_t number = reader.u32();
+        if (!reader.ok())
+            return false;
+        result = number;
         return true;
     });
     return result;
@@ -186,9 +236,13 @@
 {
     std::optional<CrcPair> result;
     m_link.exchange(buildFrame(request), timeoutMs, 2, [&](const QByteArray& f) {
-        if (typeOf(f) != reply || dataLength(f) < 2)
-            return false;
-        result = CrcPair{pc, std::uint16_t(le16(f, 4))};
+        if (typeOf(f) != reply)
+            return false;
+        ReplyReader reader(f);
+        const std::uint16_t unit = std::uint16_t(reader.u16());
+        if (!reader.ok())
+            return false;
+        result = CrcPair{pc, unit};
         return true;
     });
     return result;
@@ -234,11 +288,13 @@
             confirmed = true;
             return true;
         }
-        if (typeOf(f) != msg::ThisIsMyCode || dataLength(f) < 16)
+        if (typeOf(f) != msg::ThisIsMyCode)
             return false;
         // The code is compared byte for byte; a differing code counts as
         // no answer.
-        if (mine.size() != 16 || f.mid(4, 16) != mine)
+        ReplyReader reader(f);
+        const QByteArray code = reader.bytes(16);
+        if (!reader.ok() || mine.size() != 16 || code != mine)
             return false;
         confirmed = true;
         return true;
@@ -254,7 +310,12 @@
             confirmed = true;
             return true;
         }
-        if (typeOf(f) != msg::ThisIsMyCode || dataLength(f) < 6)
+        if (typeOf(f) != msg::ThisIsMyCode)
+            return false;
+        ReplyReader reader(f);
+        const std::uint32_t identity = reader.u32();
+        const std::uint32_t storedCrc = reader.u16();
+        if (!reader.ok())
             return false;
         // An image too short to hold its identity ends the exchange unconfirmed.
         if (m_image.bytes.size() < 24)
@@ -262,7 +323,7 @@
         const QByteArray& img = m_image.bytes;
         // The unit's 32-bit identity must match image bytes 20 to 23, and its 16-bit value the
         // stored CRC at 16.
-        confirmed = le32(f, 4) == le32(img, 20) && le16(f, 8) == le16(img, 16);
+        confirmed = identity == le32(img, 20) && storedCrc == le16(img, 16);
         return true;
     });
     return confirmed;
@@ -270,20 +331,19 @@
 
 bool BootProtocol::blockMessage(Op op, int block)
 {
-    static constexpr std::uint8_t commands[4][2] = {
-        {msg::StoreBlock1, msg::StoreBlock2},
-        {msg::SendBlockCrc1, msg::SendBlockCrc2},
-        {msg::SendFlashBlockCrc1, msg::SendFlashBlockCrc2},
-        {msg::SendCodeBlock1, msg::SendCodeBlock2},
+    // One entry for each Op, in the order of its values.
+    static constexpr BlockCommand commands[4] = {
+        {{msg::StoreBlock1, msg::StoreBlock2},
+         {msg::HereIsBlockCrc1, msg::HereIsBlockCrc2}, 500, Payload::InRequest},
+        {{msg::SendBlockCrc1, msg::SendBlockCrc2},
+         {msg::HereIsBlockCrc1, msg::HereIsBlockCrc2}, 500, Payload::None},
+        {{msg::SendFlashBlockCrc1, msg::SendFlashBlockCrc2},
+         {msg::HereIsFlashBlockCrc1, msg::HereIsFlashBlockCrc2}, 2000, Payload::None},
+        {{msg::SendCodeBlock1, msg::SendCodeBlock2},
+         {msg::HereIsCodeBlock1, msg::HereIsCodeBlock2}, 2000, Payload::InReply},
     };
-    static constexpr std::uint8_t replies[4][2] = {
-        {msg::HereIsBlockCrc1, msg::HereIsBlockCrc2},
-        {msg::HereIsBlockCrc1, msg::HereIsBlockCrc2},
-        {msg::HereIsFlashBlockCrc1, msg::HereIsFlashBlockCrc2},
-        {msg::HereIsCodeBlock1, msg::HereIsCodeBlock2},
-    };
-    const int index = int(op);
-    const int timeoutMs = (op == Op::Store || op == Op::Check) ? 500 : 2000;
+    const BlockCommand& command = commands[int(op)];
+    const bool fetching = command.payload == Payload::InReply;
     const qint64 start = qint64(block) * kBlockSize;
 
     m_link.stopTimer();
@@ -303,45 +363,43 @@
         QByteArray data;
         // Block 300 (0x12C) skips the one-byte form and is sent as 0x2C, 0x01, followed for a
         // store by the block's 1024 bytes.
-        data.append(char(block & 0xFF));
-        if (extra)
-            data.append(char(shiftR(std::uint32_t(block), 8) & 0xFF));
-        if (op == Op::Store)
+        appendLe(data, std::uint32_t(block), 1 + extra);
+        if (command.payload == Payload::InRequest)
             data.append(m_image.bytes.mid(start, kBlockSize));
         blkFieldExtra = extra;
-        const std::uint16_t blockCrc = op == Op::Fetch ? 0 : m_image.blockCrc(start, start + kBlockSize);
-        const std::uint8_t reply = replies[index][blkMode];
+        const std::uint16_t blockCrc = fetching ? 0 : m_image.blockCrc(start, start + kBlockSize);
 
         // result stays -1 when no reply in this form was accepted, which moves on to the next
         // form; 1 means a match or a copied block, 0 a mismatch or a block that does not fit the
         // buffer.
         int result = -1;
-        m_link.exchange(buildFrame(commands[index][blkMode], data), timeoutMs, 2, [&](const QByteArray& f) {
-            if (typeOf(f) != reply || f.size() < 6 + extra)
+        m_link.exchange(buildFrame(command.request[extra], data), command.timeoutMs, 2, [&](const QByteArray& f) {
+            if (typeOf(f) != command.reply[extra])
                 return false;
-            if (byteAt(f, 4) != std::uint32_t(block & 0xFF))
+            // The reply names its block in the same form as the request.
+            ReplyReader reader(f);
+            const std::uint32_t number = extra ? reader.u16() : reader.u8();
+            if (!reader.ok() || number != std::uint32_t(block))
                 return false;
-            if (extra && byteAt(f, 5) != shiftR(std::uint32_t(block), 8))
-                return false;
-            if (op == Op::Fetch) {
+            if (fetching) {
                 // Exactly one block must follow the block number.
-                if (dataLength(f) != 1 + extra + kBlockSize)
+                const QByteArray content = reader.bytes(kBlockSize);
+                if (!reader.ok() || reader.remaining() != 0)
                     return false;
                 if (start + kBlockSize > m_image.bytes.size()) {
                     result = 0;
                     return true;
                 }
-                // Block data follows the type at 3 and the block number at 4 (and 5 in the
-                // two-byte form).
-                std::memcpy(m_image.bytes.data() + start, f.constData() + 5 + extra, kBlockSize);
+                std::memcpy(m_image.bytes.data() + start, content.constData(), kBlockSize);
                 result = 1;
                 return true;
             }
-            if (dataLength(f) < 1 + extra + 2)
-                return false;
             // The unit's block CRC follows the block number and is compared with the image's CRC
             // of the same 1024 bytes.
-            result = le16(f, 5 + extra) == blockCrc ? 1 : 0;
+            const std::uint32_t unitCrc = reader.u16();
+            if (!reader.ok())
+                return false;
+            result = unitCrc == blockCrc ? 1 : 0;
             return true;
         });
         if (result >= 0)
